When the time service answers with a date that parseWorldTime refuses, the log line quotes the date and says only that it is not in the expected format. A missing seconds field, a seventh fraction digit and 30 February all read alike, so someone has to compare the text with the layout by hand. The line should also say what is wrong: which character was expected and where, or which value is out of its range. Its present wording should stay as the beginning. The dates accepted and refused, in replies and in stored round-trip text, must remain the same.

The log line in parseWorldTimeReply prints the first 64 characters of the date and then "is not in the expected format". That is everything it can say, because parseWorldTime returns an empty optional for any refusal. The reason is known inside the parser at the moment of refusal, and it is lost on return.

The loss comes from how the checks are written. parseWorldTime reads the layout up to the fraction in one long condition of digits and literal calls joined by ||, and then, once the offset is read, tests every range in a second long condition. Both end in the same return std::nullopt. Even inside the function, nothing records which operand was true, so a better message needs the checks split into steps that can each describe themselves.

The useful facts are already at hand. digits and literal advance pos only on success, so after a failed call the position still points at the character where the failed item should begin. For a range failure the number has been read and the limits are constants, apart from the length of the month, which daysInMonth supplies. A message can therefore be composed from a field name, a position and a few integers.

One alternative is to leave parseWorldTime alone and write a separate function that examines a refused date. That would be another copy of the layout, next to the ones in parseWorldTime and parseRoundTrip, and it could disagree with the parser about why a text failed. I prefer the code that refuses to be the code that explains, so the reason comes from the very check that stopped the read.

parseRoundTrip has the same six leading fields, the same ranges and the same offset limit. It differs in two ways: it wants seven fraction digits instead of six, and it accepts Z in place of an offset. I make those two differences parameters of readDateText and let both parsers use it. Otherwise one parser would have the stepwise checks and the other would keep the old conditions, and a later change to a limit would have to be made in two styles.

The six fields differ only in name, width, range and the character that follows, so a small table, kDateFields, describes them and a loop reads them. Each row holds a pointer to the CivilTime member it fills, which keeps the loop free of a switch. The day's row allows 1 to 31, and after the loop the day is checked again against daysInMonth for the year and month just read. The month is known to be 1 to 12 by then, so daysInMonth never returns 0 there.

parseWorldTime has a public signature that cannot carry a reason, and callers use it as it is, so I leave that signature alone. A file-local readWorldTime takes a string for the fault. parseWorldTime calls it and drops the fault, while parseWorldTimeReply calls it and logs the fault. parseRoundTrip drops its fault too: the daily and timed rewards read stored text through it, and a new log line there would be a change that nobody asks for.

Take the date 2026-03-10T08:00-05:00, which has no seconds. At present the line is: world time: the date '2026-03-10T08:00-05:00' is not in the expected format. With the new code the minute is read as 0, the next character has to be a colon, and the read stops there. The same line then continues with ": expected ':' at character 17". Positions count from 1, since a person will be counting along the quoted text.

For 2026-02-30T10:20:30.123456+01:00 the layout is right and only the calendar is wrong. The present code refuses it through t.day > daysInMonth(t.year, t.month) and logs the same general sentence. The new code passes all six rows of the table, because 30 is within 1 to 31, and then fails the month check with "day 30 is not between 1 and 28". With a seventh fraction digit, as in 2026-12-25T10:20:30.1234567+01:00, six digits are taken and the message is "expected '+' or '-' at character 27".

The offset limit needs care because I express it differently. Today an offset is refused when offH is over 14, when offM is over 59, or when offH is 14 and offM is above 0. I check the minutes first and then refuse a total above 14 * 60. With minutes at most 59, 13:59 gives 839 and passes, 14:00 gives 840 and passes, and 14:01 gives 841 and fails. The sets of accepted offsets are therefore equal, and the sign is applied to the whole total, so -05:30 is still -330.

Only one fault is reported, the one where the read stops. A text with month 13 and a broken offset names the month. The order is mostly left to right, with one exception: the length of the month is checked after the seconds, so 30 February with hour 25 names the hour. That seems acceptable to me, because either statement is true of the text. It cannot affect the result, since any failed check gives an empty optional, as it does now.

The conversion afterwards stays as it is. For 2026-01-01T00:30:00.999999-05:30, both the present and the new code give millisecond 999, microsecond 999999 and offset -330, and subtract the offset to get the instant. In parseRoundTrip the fraction is still divided by 10000, so 1234567 gives 123. Z still leaves the offset at zero, and it is accepted only where the caller of readDateText allows it, so a world-time text ending in Z is still refused.

I keep the present sentence whole and append the reason after a colon. Log.h says that tests capture lines to assert on what was reported, and Capture::contains looks for a fragment, so a check on the existing words should still match. The added part consists of fixed words, integers and the expected separator, so it copies nothing further from the reply. The strings are built only on refusal, which means an accepted date does no extra formatting.

A test should pin the appended reason for a missing seconds field, a month of 13, 30 February, an offset of +14:01 and trailing text, each through parseWorldTimeReply with a log capture. It should also check that 29 February 2028 and offsets of +14:00 and -14:00 are still accepted. For parseRoundTrip, one text with Z and one with seven digits and an offset are enough to guard the two parameters, together with a six-digit text that must stay refused. The comment at the top of the file names the path of a reply, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, Unix milliseconds and two text forms of a date, and requests
  * such a date from a web address. daysFromCivil and civilFromUnixMillis do opposite calendar sums,
- * which the parsers and formatRoundTrip build on. For a reply, parseWorldTimeReply takes the body
- * through worldTimeText to parseWorldTime, and a step that fails ends in an empty result. Instants
+ * which the parsers and formatRoundTrip build on. Both parsers read their text with readDateText,
+ * which names the fault it stops at. For a reply, parseWorldTimeReply takes the body through
+ * worldTimeText to readWorldTime, and a step that fails ends in an empty result. Instants
  * are in UTC; an offset is added to show a local time and subtracted when text is read.
  */
 #include "platform/web/WorldTime.h"
@@ -25,7 +26,31 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Reads exactly n decimal digits.
+// One number of a date text: the member it fills, its limits and the character that follows it.
+struct DateField {
+  const char* name;
+  int CivilTime::*member;
+  int width;
+  int low;
+  int high;
+  char after;
+};
+
+// The day is also checked against the length of its month, once year and month are known.
+constexpr DateField kDateFields[] = {
+    {"year", &CivilTime::year, 4, 1, 9999, '-'},   {"month", &CivilTime::month, 2, 1, 12, '-'},
+    {"day", &CivilTime::day, 2, 1, 31, 'T'},       {"hour", &CivilTime::hour, 2, 0, 23, ':'},
+    {"minute", &CivilTime::minute, 2, 0, 59, ':'}, {"second", &CivilTime::second, 2, 0, 59, '.'},
+};
+
+// What a date text says. The millisecond of `time` stays 0: the caller knows the fraction's unit.
+struct DateText {
+  CivilTime time;
+  int fraction = 0;
+  int offsetMinutes = 0;
+};
+
+// Reads exactly n decimal digits. On failure pos stays at the first of them.
 bool digits(std::string_view s, size_t& pos, int n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -43,6 +68,62 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads a whole date text with that many fraction digits; allowZ lets "Z" stand for the offset.
+// A refused text gives an empty result and its reason in `fault`, with characters counted from 1.
+std::optional<DateText> readDateText(std::string_view s, int fractionDigits, bool allowZ, std::string& fault) {
+  size_t p = 0;
+  const auto number = [&](const char* name, int n, int& out) {
+    if (digits(s, p, n, out)) return true;
+    fault = "expected " + std::to_string(n) + " digits for the " + name + " at character " + std::to_string(p + 1);
+    return false;
+  };
+  const auto mark = [&](char c) {
+    if (literal(s, p, c)) return true;
+    fault = std::string("expected '") + c + "' at character " + std::to_string(p + 1);
+    return false;
+  };
+  const auto inRange = [&](const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    fault = std::string(name) + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+            std::to_string(high);
+    return false;
+  };
+  DateText d;
+  for (const DateField& f : kDateFields) {
+    int& value = d.time.*f.member;
+    if (!number(f.name, f.width, value) || !inRange(f.name, value, f.low, f.high) || !mark(f.after))
+      return std::nullopt;
+  }
+  // Day 30 of February is refused here.
+  if (!inRange("day", d.time.day, 1, daysInMonth(d.time.year, d.time.month))) return std::nullopt;
+  if (!number("fraction", fractionDigits, d.fraction)) return std::nullopt;
+  // Z leaves the offset at 0, so the instant is the text's own time.
+  if (!allowZ || !literal(s, p, 'Z')) {
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) {
+      fault = "expected '+' or '-' at character " + std::to_string(p + 1);
+      return std::nullopt;
+    }
+    const int sign = s[p] == '-' ? -1 : 1;
+    ++p;
+    int offH = 0, offM = 0;
+    if (!number("offset hours", 2, offH) || !mark(':') || !number("offset minutes", 2, offM) ||
+        !inRange("offset minutes", offM, 0, 59))
+      return std::nullopt;
+    // Offsets end at 14:00 exactly.
+    if (offH * 60 + offM > 14 * 60) {
+      fault = "the offset is more than 14:00";
+      return std::nullopt;
+    }
+    // The sign covers hours and minutes: -05:30 becomes -330.
+    d.offsetMinutes = sign * (offH * 60 + offM);
+  }
+  if (p != s.size()) {
+    fault = "unexpected text from character " + std::to_string(p + 1);
+    return std::nullopt;
+  }
+  return d;
 }
 
 }  // namespace
@@ -109,32 +190,28 @@
   return toLocalTime(unixMillis, clock.localOffsetMinutes());
 }
 
-std::optional<WorldTime> parseWorldTime(std::string_view s) {
-  size_t p = 0;
-  CivilTime t;
-  int micro = 0, offH = 0, offM = 0;
-  if (!digits(s, p, 4, t.year) || !literal(s, p, '-') || !digits(s, p, 2, t.month) || !literal(s, p, '-') ||
-      !digits(s, p, 2, t.day) || !literal(s, p, 'T') || !digits(s, p, 2, t.hour) || !literal(s, p, ':') ||
-      !digits(s, p, 2, t.minute) || !literal(s, p, ':') || !digits(s, p, 2, t.second) || !literal(s, p, '.') ||
-      !digits(s, p, 6, micro))
-    return std::nullopt;
-  if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return std::nullopt;
-  int sign = s[p] == '-' ? -1 : 1;
-  ++p;
-  if (!digits(s, p, 2, offH) || !literal(s, p, ':') || !digits(s, p, 2, offM) || p != s.size()) return std::nullopt;
-  // Day 30 of February and second 60 are refused. Offsets end at 14:00 exactly.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59 || offH > 14 || offM > 59 || (offH == 14 && offM > 0))
-    return std::nullopt;
+namespace {
+
+// parseWorldTime with the reason of a refusal in `fault`.
+std::optional<WorldTime> readWorldTime(std::string_view s, std::string& fault) {
+  const auto d = readDateText(s, 6, false, fault);
+  if (!d) return std::nullopt;
+  CivilTime t = d->time;
   // Both precisions are kept: .123456 gives millisecond 123 here and microsecond 123456 below.
-  t.millisecond = micro / 1000;
+  t.millisecond = d->fraction / 1000;
   WorldTime w;
-  // The sign covers hours and minutes: -05:30 becomes -330.
-  w.offsetMinutes = sign * (offH * 60 + offM);
-  w.microsecond = micro;
+  w.offsetMinutes = d->offsetMinutes;
+  w.microsecond = d->fraction;
   // The text is the wall clock at its offset; the instant is that minus the offset.
   w.unixMillis = unixMillisFromCivil(t) - int64_t(w.offsetMinutes) * 60'000;
   return w;
+}
+
+}  // namespace
+
+std::optional<WorldTime> parseWorldTime(std::string_view s) {
+  std::string fault;  // not passed on: the caller learns only that the text is refused
+  return readWorldTime(s, fault);
 }
 
 std::string formatRoundTrip(int64_t unixMillis, int offsetMinutes) {
@@ -149,30 +226,13 @@
 }
 
 std::optional<int64_t> parseRoundTrip(std::string_view s) {
-  size_t p = 0;
-  CivilTime t;
-  int ticks = 0, offH = 0, offM = 0, sign = 1;
-  if (!digits(s, p, 4, t.year) || !literal(s, p, '-') || !digits(s, p, 2, t.month) || !literal(s, p, '-') ||
-      !digits(s, p, 2, t.day) || !literal(s, p, 'T') || !digits(s, p, 2, t.hour) || !literal(s, p, ':') ||
-      !digits(s, p, 2, t.minute) || !literal(s, p, ':') || !digits(s, p, 2, t.second) || !literal(s, p, '.') ||
-      !digits(s, p, 7, ticks))
-    return std::nullopt;
-  if (p < s.size() && s[p] == 'Z') {
-    // Z leaves offH and offM at 0, so the instant is the text's own time.
-    ++p;
-  } else {
-    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return std::nullopt;
-    sign = s[p] == '-' ? -1 : 1;
-    ++p;
-    if (!digits(s, p, 2, offH) || !literal(s, p, ':') || !digits(s, p, 2, offM)) return std::nullopt;
-  }
-  if (p != s.size() || t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 || offH > 14 ||
-      offM > 59 || (offH == 14 && offM > 0))
-    return std::nullopt;
+  std::string fault;  // not passed on, as in parseWorldTime
+  const auto d = readDateText(s, 7, true, fault);
+  if (!d) return std::nullopt;
+  CivilTime t = d->time;
   // Digits past the millisecond are dropped: 1234567 gives 123.
-  t.millisecond = ticks / 10000;
-  return unixMillisFromCivil(t) - int64_t(sign * (offH * 60 + offM)) * 60'000;
+  t.millisecond = d->fraction / 10000;
+  return unixMillisFromCivil(t) - int64_t(d->offsetMinutes) * 60'000;
 }
 
 std::optional<std::string> worldTimeText(const Json& reply) {
@@ -197,8 +257,9 @@
     logLine("world time: the reply has no date");
     return std::nullopt;
   }
-  auto w = parseWorldTime(*text);
-  if (!w) logLine("world time: the date '", text->substr(0, 64), "' is not in the expected format");
+  std::string fault;
+  auto w = readWorldTime(*text, fault);
+  if (!w) logLine("world time: the date '", text->substr(0, 64), "' is not in the expected format: ", fault);
   return w;
 }
 
